The direct file-operation sink is checked by a single test whose calls build on one another. One early failure hides the rest, and an operation that never reports back can pass on the previous call's result. The only taken name tried is a file meeting a file, and deleting is not tried at all.

Make copying, moving, refusing a folder into itself and deleting for good independently checked. Cover names taken by a folder or a dangling link, and links that must not be followed. Keep every existing check, because these operations work on users' real files.

The sink test today is one long slot in which later steps need what earlier ones leave behind. Its own comment says so: the last move needs the folder tree made by the first copy, and it needs the source folder to have survived the refused operations. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the first copy means that no move is ever tried.

There is a second weakness in how outcomes are read. Each call stores its result in `got` through a callback, and `got` is never cleared between calls. Three calls in a row, the move of a.txt, the move of folder into folder/deep and the copy of folder into itself, are all expected to end with `got.failed` equal to 1.

Take the copy of src/folder into src/folder and suppose that the sink returns without calling its callback. Under the present lines `got.failed` still holds the 1 from the preceding move, so the comparison passes. When `got` is set to a fresh `Outcome` first, `failed` is 0, and the comparison of 0 with 1 fails as it should. The header promises that `done` is called before the method returns, so the test ought to notice when that is broken.

The third point is coverage. The promise is that nothing in the destination is ever replaced, but the only occupant the test puts there is the regular file dst/a.txt, holding "old". A name can also be taken by a folder or by a symlink whose target does not exist. Those are the cases where a careless implementation goes wrong while the file case still works.

An empty folder is the clearest example. A plain rename(2) of one folder onto another empty folder succeeds and replaces it, and a copy could easily merge into it. The contract says that an existing name fails the item, and `RenameNoReplace` is documented to return EEXIST. So I expect `failed` to be 1 and `done` to be 0. The folder in the destination must still be empty, and src/folder/deep/f must still read "deep".

A dangling link is the other trap. A check that follows symlinks finds nothing there and takes the name for free, and opening the path for writing could then create the file that the link points to. I make the link point to "nowhere". Afterwards I check that the link still holds that text and that dst/nowhere has not appeared.

These cases differ only in the item, the operation and the occupant, so a data table fits, and tables are already the habit in this test class. Each row gets its own temporary folder and its own sink. The existing check of moving a.txt onto a taken name becomes one of the rows. It keeps its expectations of one failure and a source that still reads "new", and it gains the check that the destination still reads "old".

For the shared starting point I prefer a small helper that builds the source tree and the empty destination and returns false if that fails. Members with an `init()` would also work, but they would create a temporary tree for the navigation, up-menu and panel tests too, which have no use for one. With a helper, only the tests that need the tree pay for it. The relative link to a.txt moves into the helper together with the comment that explains why it is relative.

Refusing a folder into itself becomes a test of its own. I keep both existing refusals, and after the move I also read the deep file, since `IsDir` alone would not show a lost file. Then I add the neighbouring case that must be allowed: copying src/folder into src/folder2. The destination text begins with the source text, but it is not below it. `IsSameOrBelow` is documented as component-wise, so `done` should be 1, and src/folder2/folder/deep/f should read "deep".

The successful move also stands alone. It used to find dst/folder/deep because an earlier copy had put it there, so the new test creates that path itself. Besides the existing check of the repeated folder/deep, it confirms that the file came along, that the source is gone and that both affected folders are named in `changedFolders`. `Outcome` describes that list as the folders whose contents changed, and a move changes two. A moved link must arrive as a link as well.

Deleting has no check here, although it is the least forgiving operation. The header says that removal never follows symlinks, so I test this from two sides. First I delete a link that points to src/folder, and the folder's file must survive. Then I delete src/folder while it contains a link to the destination folder, and the file "keep" there must survive.

I pass false for `toTrash` in every delete. With true, the items would probably go to the real trash of whoever runs the tests, and a unit test should not leave things there. The test's name and comment say that it covers permanent deletion, so nobody reads it as a check of the trash.

I leave some things out on purpose. I do not compare particular errno values, because the sink's interface reports counts. I also do not assert what deleting a missing path reports, since the header does not spell that out. Moving across devices would need a second file system, which a temporary folder cannot provide.

Every expectation rests on the documented behaviour of the sink and of the file-system layer, so the program itself needs no change. The slot name `directSinkNeverReplaces` stays for the mixed copy it still performs, and `reportFailures` is off in each new test because failures are read from the outcome there. The comment about calls that depend on one another stops being true, so it gives way to one saying that each test builds its own tree.

@@ -48,6 +48,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the folders the direct sink works on: src with a.txt ("new"), folder/deep/f ("deep") and
+// link, and an empty dst. False when a folder or the link could not be made.
+bool MakeSinkTree(const QString& src, const QString& dst) {
+    if (!QDir().mkpath(src + QStringLiteral("/folder/deep")) || !QDir().mkpath(dst))
+        return false;
+    WriteFile(src + QStringLiteral("/a.txt"), "new");
+    WriteFile(src + QStringLiteral("/folder/deep/f"), "deep");
+    // The relative target tells a copied link from a followed one: the copy must still hold the
+    // text "a.txt", not the file's contents.
+    return fs::MakeSymlink(QStringLiteral("a.txt"), src + QStringLiteral("/link")) == 0;
 }
 
 } // namespace
@@ -67,6 +79,11 @@
     void firstFolder();
     void crossPanePlan();
     void directSinkNeverReplaces();
+    void directSinkTakenNames_data();
+    void directSinkTakenNames();
+    void directSinkRefusesIntoItself();
+    void directSinkMoves();
+    void directSinkDeletesForGood();
     void infoPanel_data();
     void infoPanel();
     void systemFolders();
@@ -363,19 +380,12 @@
              (QStringList{"/s/a", "/s/b", "/t/c"}));
 }
 
-// The calls build on one another: the last move needs the folder tree made by the first copy and
-// the source folder left intact by the refused operations. Each outcome is checked right after its
-// call, so the sink must invoke the callback before returning.
+// Every test of the sink builds its own tree, so none depends on what another one did. Each outcome
+// is checked right after its call, so the sink must invoke the callback before returning.
 void TestFrameEngines::directSinkNeverReplaces() {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src")), dst = dir.filePath(QStringLiteral("dst"));
-    QVERIFY(QDir().mkpath(src + QStringLiteral("/folder/deep")));
-    QVERIFY(QDir().mkpath(dst));
-    WriteFile(src + QStringLiteral("/a.txt"), "new");
-    WriteFile(src + QStringLiteral("/folder/deep/f"), "deep");
-    // The relative target tells a copied link from a followed one: the copy must still hold the
-    // text "a.txt", not the file's contents.
-    QVERIFY(fs::MakeSymlink(QStringLiteral("a.txt"), src + QStringLiteral("/link")) == 0);
+    QVERIFY(MakeSinkTree(src, dst));
     WriteFile(dst + QStringLiteral("/a.txt"), "old");
 
     CDirectFileOperationSink sink;
@@ -392,24 +402,142 @@
     QCOMPARE(ReadFile(dst + "/folder/deep/f"), QByteArray("deep"));
     QCOMPARE(fs::ReadLink(dst + "/link").value_or(QString()), QStringLiteral("a.txt"));
     QVERIFY(got.changedFolders.contains(dst));
-
-    // A move onto an existing name fails and leaves both; into itself is refused.
-    sink.Move({src + "/a.txt"}, dst, [&](const auto& o) { got = o; });
+}
+
+void TestFrameEngines::directSinkTakenNames_data() {
+    QTest::addColumn<QString>("item"); // in the source folder
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("taken"); // what has the item's name in the destination already
+    QTest::newRow("copy a file onto a folder") << "a.txt" << false << "folder";
+    // A check that follows the link would find nothing and take the name for free.
+    QTest::newRow("copy a file onto a dangling link") << "a.txt" << false << "dangling";
+    QTest::newRow("copy a folder onto an empty folder") << "folder" << false << "folder";
+    QTest::newRow("copy a link onto a file") << "link" << false << "file";
+    QTest::newRow("move a file onto a file") << "a.txt" << true << "file";
+    QTest::newRow("move a file onto a dangling link") << "a.txt" << true << "dangling";
+    // A plain rename would replace an empty folder without an error.
+    QTest::newRow("move a folder onto an empty folder") << "folder" << true << "folder";
+    QTest::newRow("move a link onto a file") << "link" << true << "file";
+}
+
+// The item fails, and both the source and whatever holds the name stay as they were.
+void TestFrameEngines::directSinkTakenNames() {
+    QFETCH(QString, item);
+    QFETCH(bool, move);
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src")), dst = dir.filePath(QStringLiteral("dst"));
+    QVERIFY(MakeSinkTree(src, dst));
+    const QString target = dst + "/" + item;
+    if (taken == QLatin1String("file"))
+        WriteFile(target, "old");
+    else if (taken == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(target));
+    else
+        QVERIFY(fs::MakeSymlink(QStringLiteral("nowhere"), target) == 0);
+
+    CDirectFileOperationSink sink;
+    sink.reportFailures = false;
+    IFileOperationSink::Outcome got;
+    if (move)
+        sink.Move({src + "/" + item}, dst, [&](const auto& o) { got = o; });
+    else
+        sink.Copy({src + "/" + item}, dst, [&](const auto& o) { got = o; });
+    QCOMPARE(got.done, 0);
     QCOMPARE(got.failed, 1);
     QCOMPARE(ReadFile(src + "/a.txt"), QByteArray("new"));
+    QCOMPARE(ReadFile(src + "/folder/deep/f"), QByteArray("deep"));
+    QCOMPARE(fs::ReadLink(src + "/link").value_or(QString()), QStringLiteral("a.txt"));
+    if (taken == QLatin1String("file")) {
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+    } else if (taken == QLatin1String("folder")) {
+        QVERIFY(fs::IsDir(target));
+        QVERIFY(QDir(target).isEmpty());
+    } else {
+        QCOMPARE(fs::ReadLink(target).value_or(QString()), QStringLiteral("nowhere"));
+        // Nothing was written through the link either.
+        QVERIFY(!fs::Exists(dst + "/nowhere"));
+    }
+}
+
+// "got" is cleared between calls, so a callback that never comes can't pass on an older outcome.
+void TestFrameEngines::directSinkRefusesIntoItself() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src")), dst = dir.filePath(QStringLiteral("dst"));
+    QVERIFY(MakeSinkTree(src, dst));
+    CDirectFileOperationSink sink;
+    sink.reportFailures = false;
+    IFileOperationSink::Outcome got;
     sink.Move({src + "/folder"}, src + "/folder/deep", [&](const auto& o) { got = o; });
     QCOMPARE(got.failed, 1);
     // The refusal has to come before anything is moved, so the source tree is still whole.
     QVERIFY(fs::IsDir(src + "/folder/deep"));
+    QCOMPARE(ReadFile(src + "/folder/deep/f"), QByteArray("deep"));
+    got = {};
     sink.Copy({src + "/folder"}, src + "/folder", [&](const auto& o) { got = o; });
     QCOMPARE(got.failed, 1);
     // Copying a folder into itself must not even leave a partial folder/folder behind.
     QVERIFY(!fs::Exists(src + "/folder/folder"));
+    // folder2 begins with the text "folder" but is not below it, so this copy is allowed.
+    QVERIFY(QDir().mkpath(src + "/folder2"));
+    got = {};
+    sink.Copy({src + "/folder"}, src + "/folder2", [&](const auto& o) { got = o; });
+    QCOMPARE(got.done, 1);
+    QCOMPARE(ReadFile(src + "/folder2/folder/deep/f"), QByteArray("deep"));
+}
+
+void TestFrameEngines::directSinkMoves() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src")), dst = dir.filePath(QStringLiteral("dst"));
+    QVERIFY(MakeSinkTree(src, dst));
+    QVERIFY(QDir().mkpath(dst + "/folder/deep"));
+    CDirectFileOperationSink sink;
+    sink.reportFailures = false;
+    IFileOperationSink::Outcome got;
     sink.Move({src + "/folder"}, dst + "/folder/deep", [&](const auto& o) { got = o; });
     QCOMPARE(got.done, 1);
     // The moved folder keeps its name and contents under the new parent, hence the repeated
     // folder/deep in the path.
     QVERIFY(fs::IsDir(dst + "/folder/deep/folder/deep"));
+    QCOMPARE(ReadFile(dst + "/folder/deep/folder/deep/f"), QByteArray("deep"));
+    QVERIFY(!fs::Exists(src + "/folder"));
+    // A move changes two folders, and lists showing either have to refresh.
+    QVERIFY(got.changedFolders.contains(src));
+    QVERIFY(got.changedFolders.contains(dst + "/folder/deep"));
+    // A link moves as a link.
+    got = {};
+    sink.Move({src + "/link"}, dst, [&](const auto& o) { got = o; });
+    QCOMPARE(got.done, 1);
+    QCOMPARE(fs::ReadLink(dst + "/link").value_or(QString()), QStringLiteral("a.txt"));
+    QVERIFY(!fs::Exists(src + "/link"));
+}
+
+// Only permanent deletion: the trash would be that of the user running the test.
+void TestFrameEngines::directSinkDeletesForGood() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src")), dst = dir.filePath(QStringLiteral("dst"));
+    QVERIFY(MakeSinkTree(src, dst));
+    WriteFile(dst + "/keep", "keep");
+    QVERIFY(fs::MakeSymlink(src + "/folder", dst + "/dirlink") == 0);
+    CDirectFileOperationSink sink;
+    sink.reportFailures = false;
+    IFileOperationSink::Outcome got;
+    // Deleting a link to a folder leaves the folder and its contents alone.
+    sink.Delete({dst + "/dirlink"}, false, [&](const auto& o) { got = o; });
+    QCOMPARE(got.done, 1);
+    QCOMPARE(got.failed, 0);
+    QVERIFY(!fs::Exists(dst + "/dirlink"));
+    QCOMPARE(ReadFile(src + "/folder/deep/f"), QByteArray("deep"));
+    QVERIFY(got.changedFolders.contains(dst));
+    // A folder goes with all it holds, but a link inside it is not followed out of it.
+    QVERIFY(fs::MakeSymlink(dst, src + "/folder/deep/out") == 0);
+    got = {};
+    sink.Delete({src + "/folder", src + "/a.txt"}, false, [&](const auto& o) { got = o; });
+    QCOMPARE(got.done, 2);
+    QCOMPARE(got.failed, 0);
+    QVERIFY(!fs::Exists(src + "/folder"));
+    QVERIFY(!fs::Exists(src + "/a.txt"));
+    QCOMPARE(ReadFile(dst + "/keep"), QByteArray("keep"));
 }
 
 void TestFrameEngines::infoPanel_data() {
